The tests for the death mesh, for a flying unit's fall and for the morale list build their unit for side 0 only. Code that always used side 0's flyer list or side 0's morale would pass them. These three tests should check a unit of side 1 as well as one of side 0, each in a fresh world, and a failure should say which side it belongs to. They should also check that the opposing side's flyer and morale lists are not touched, and that a respawned unit belongs to its new side. Keep the test names and the present checks.

The weakness is in which units these tests look at. `HandMadeUnit` ends its constructor with `InitializeUnit(0)`, so any unit it builds starts out on side 0. The flying test then reads `units.Side(0).activeFlyingUnits`, and the morale test spawns through `Spawner(0)` and reads `p1Units` and `playerMorale[0]`. Side 1 shows up only in the respawn of the death mesh test and in the check that `p2Units` is empty.

That matters because most of what these tests check is a choice by side. A flyer has to join its own side's list, and a death has to drain its own side's morale. An index fixed at 0 is the easiest mistake to make in such code, and a test that runs on side 0 alone cannot tell it from the right index.

Take the flyer first. Suppose `InitializeUnit` put flyers into side 0's list whatever side it was given. Today the unit is on side 0, `units.Side(0).activeFlyingUnits.back()` is `&u`, and the test passes. With the unit built for side 1, the same assertion reads `units.Side(1).activeFlyingUnits`. The flyer is not there, so the test fails as it should.

Morale works the same way. The grunt in that test has a maximum health of 6, so its death should take 6 from its side. If the drain always went to `playerMorale[0]`, the present test would see `before - 6` and pass. In a run for side 1, `before` comes from `playerMorale[1]`, which would not have moved, and the comparison with `before - 6` fails.

I want the test names to stay as they are, since a filter on `Death.*` or `UnitMoraleTest.*` may be in use somewhere. A value-parameterised suite is the obvious alternative, but googletest adds the instantiation's prefix and the parameter's name to the name of every `TEST_P` case, so these tests would not keep their names. Instead, each body becomes a plain function that takes the side, and the `TEST` calls it through a small `ForEachSide` helper. The bodies also keep their indentation this way, which a loop written inside each test would change.

`ForEachSide` opens a `SCOPED_TRACE` with the side number, so a failed expectation names the side it came from. Each body declares its own `UnitsWorld`, so the world of the first run is gone before the second begins. A failing `ASSERT` returns from the function for that side only, so the other side is still checked. `MoraleManager::instance` is read after `Start()` in each run, so the pointer is not carried from one world to the next.

`HandMadeUnit` needs to be told the side. I put the new parameter last, after `templ`, with a default of 0. Constructions that pass only the world and a card, or those two and a template name, then compile as before and still get a unit on side 0. The cost is that a test which wants side 1 must spell out `"Grunt"`, which is a small price for leaving the other uses alone.

The death mesh test already respawns its unit on side 1. With the side as a parameter, the respawn goes to `1 - side`, so the first run still goes from 0 to 1 and the second goes from 1 to 0. I also check `playerIndex` after the respawn. A pooled copy can serve either side, and a unit that got its body back but kept its old owner would otherwise go unnoticed here.

Checking a unit's own side is only half of it, because code that wrote to both sides would still pass. For the flyer I look for `&u` in the other side's `activeFlyingUnits` and expect not to find it. For morale the other list is empty at first, and an empty list cannot show a wrong removal. So once the present emptiness check is done, I spawn a giant for the other side, expect a list size of 1, and expect the size still to be 1 after the grunt dies. The Giant card brings out one unit, and the giant comes after `grunts` is collected, so the grunt counts are unaffected.

I leave two things out on purpose. I do not assert the direction of the flyer's fall, because the present check covers only the length of `currentVelocity`, and the sign for each side would have to be confirmed in the death code first. I also do not assert that the other side's morale value stays put when a grunt dies, since whether a kill rewards the opponent still has to be checked. What the tests should pin down is that both sides get the same results from the same steps, each in its own list and its own morale value.

@@ -101,16 +101,25 @@
   EXPECT_FLOAT_EQ(enemy.health, 200 - 13);
 }
 
+// Runs `check` for side 0 and then for side 1, and names the side in every failure. A check builds
+// its own world, so nothing of the first run is left for the second.
+void ForEachSide(void (*check)(int side)) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    check(side);
+  }
+}
+
 // A grunt made by hand from the template, bound to a card the test owns.
 struct HandMadeUnit {
   // The calls have to come in this order: the card is bound first, then the unit is set up for
-  // side 0 from it. The card goes in by address, so each test keeps it as a local declared before
+  // `side` from it. The card goes in by address, so each test keeps it as a local declared before
   // the unit. At z 20 the unit stands well away from the lanes, which reach to 3.
-  HandMadeUnit(UnitsWorld& units, const Card& card, const char* templ = "Grunt") {
+  HandMadeUnit(UnitsWorld& units, const Card& card, const char* templ = "Grunt", int side = 0) {
     object = units.World().Templates().Instantiate(templ, {0, 0, 20}, Quat::Identity());
     unit = object->GetBehaviour<Unit>();
     unit->InstantiationActions(&card);
-    unit->InitializeUnit(0);
+    unit->InitializeUnit(side);
   }
   SceneObject* object;
   Unit* unit;
@@ -472,12 +481,12 @@
   EXPECT_FALSE(grunt->Object().ActiveSelf());
 }
 
-TEST(Death, ADeathMeshReplacesTheBodyUntilTheNextSpawn) {
+void ExpectDeathMeshReplacesTheBody(int side) {
   UnitsWorld units;
   units.Start();
   Card card = TestCard(0, 0);
   card.useDeathMesh = true;
-  HandMadeUnit made(units, card);
+  HandMadeUnit made(units, card, "Grunt", side);
   SceneObject* body = made.unit->_renderer ? &made.unit->_renderer->Object() : nullptr;
   // ASSERT leaves the test here, so the calls through the pointer below do not run on null.
   ASSERT_NE(body, nullptr);
@@ -487,20 +496,26 @@
   EXPECT_TRUE(corpse->ActiveSelf());
   // Setting the unit up again must undo the swap: the body comes back and the death mesh is
   // hidden, or a pooled unit would march as a corpse.
-  made.unit->InitializeUnit(1);
+  // The next life is on the other side, as a pooled copy may serve either.
+  made.unit->InitializeUnit(1 - side);
+  EXPECT_EQ(made.unit->playerIndex, 1 - side);
   EXPECT_TRUE(body->ActiveSelf());
   EXPECT_FALSE(corpse->ActiveSelf());
 }
 
-TEST(Death, AFlyingUnitFallsForwardAndLands) {
+TEST(Death, ADeathMeshReplacesTheBodyUntilTheNextSpawn) { ForEachSide(ExpectDeathMeshReplacesTheBody); }
+
+void ExpectFlyingUnitFallsAndLands(int side) {
   UnitsWorld units;
   units.Start();
   Card card = TestCard(0, 0);
   card.flying = true;
-  HandMadeUnit made(units, card);
+  HandMadeUnit made(units, card, "Grunt", side);
   Unit& u = *made.unit;
   EXPECT_NEAR(u.Object().Position().y, 4, kTolerance) << "flyers spawn 4 above the ground";
-  ASSERT_EQ(units.Side(0).activeFlyingUnits.back(), &u);
+  ASSERT_EQ(units.Side(side).activeFlyingUnits.back(), &u);
+  const auto& others = units.Side(1 - side).activeFlyingUnits;
+  EXPECT_TRUE(std::find(others.begin(), others.end(), &u) == others.end()) << "a flyer joins its own side only";
   u.DeathActions(false);
   EXPECT_TRUE(u.falling);
   EXPECT_NEAR(u.currentVelocity.Length(), 4, kTolerance);
@@ -511,6 +526,8 @@
   EXPECT_EQ(u.Object().Position().y, 0);
   EXPECT_EQ(u.currentVelocity, Vec3::Zero());
 }
+
+TEST(Death, AFlyingUnitFallsForwardAndLands) { ForEachSide(ExpectFlyingUnitFallsAndLands); }
 
 // Every hook records its name; the test may make an override take over its step.
 struct RecordingUnit : Unit {
@@ -650,29 +667,37 @@
 
 // A spawned unit joins its side's list of living units; its death takes it off the list and
 // drains the side's morale by its maximum health.
-TEST(UnitMoraleTest, SpawnAndDeathReachTheSidesMorale) {
+void ExpectSpawnAndDeathReachTheMoraleOf(int side) {
   UnitsWorld units;
   units.Start();
   MoraleManager* morale = MoraleManager::instance;
   ASSERT_NE(morale, nullptr);
-  const float before = morale->playerMorale[0];
-  units.Spawner(0).SpawnUnits(units.CardOf(CardId::Card_Grunt), 2);
+  const auto& own = side ? morale->p2Units : morale->p1Units;
+  const auto& others = side ? morale->p1Units : morale->p2Units;
+  const float before = morale->playerMorale[side];
+  units.Spawner(side).SpawnUnits(units.CardOf(CardId::Card_Grunt), 2);
   const std::vector<Unit*> grunts = units.Active(UnitId::Grunt);
   ASSERT_FALSE(grunts.empty());
   // The list is compared with the units on the field, not with the full squad, since the second
   // row is still to come.
-  EXPECT_EQ(morale->p1Units.size(), grunts.size());
-  EXPECT_TRUE(morale->p2Units.empty());
+  EXPECT_EQ(own.size(), grunts.size());
+  EXPECT_TRUE(others.empty());
+  // One giant on the other side, so that a death taken off the wrong list would show there.
+  units.Spawner(1 - side).SpawnUnits(units.CardOf(CardId::Card_Giant), 0);
+  ASSERT_EQ(others.size(), 1u);
   Unit& first = *grunts.front();
   const float worth = first.maxHealth;
   // The hit goes 1000 over the maximum, yet the morale falls by the maximum health alone. For a
   // grunt of 6 that is 6, not 1006.
   first.TakeDamage(first.maxHealth + 1000, false, false);
   EXPECT_EQ(first.status, Unit::Status::Dead);
-  EXPECT_EQ(morale->p1Units.size(), grunts.size() - 1);
-  EXPECT_FLOAT_EQ(morale->playerMorale[0], before - worth);
-  EXPECT_FALSE(UnitMorale::CheckMorale(0));
-}
+  EXPECT_EQ(own.size(), grunts.size() - 1);
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_FLOAT_EQ(morale->playerMorale[side], before - worth);
+  EXPECT_FALSE(UnitMorale::CheckMorale(side));
+}
+
+TEST(UnitMoraleTest, SpawnAndDeathReachTheSidesMorale) { ForEachSide(ExpectSpawnAndDeathReachTheMoraleOf); }
 
 // Unit::On, the table by handle index, finds what object.GetBehaviour<Unit>() finds, also where
 // a slot is stale, left by an earlier world, or never written.
